Switching the latch off while the arpeggiator stays on leaves notes playing whose keys are already up. Those keys send no further key-up, so the old chord goes on with nothing held, and keys pressed later simply join it.

When the latch goes off, the arpeggio should fall back to the keys still held and keep its timing. If no key is held, set_params should return the sounding note so that the engine can release it. A step length that changes in the same block must still take effect. Latched play itself should behave as before.

The arpeggiator keeps two lists. keys_ holds the keys that are physically down, and notes_ holds the notes that the pattern steps through. Without the latch they contain the same values, because key_up takes a released note out of both. With the latch on, key_up removes the note from keys_ and returns early, so notes_ may hold a chord whose keys are all up. That is what a latch is for, and it works.

The gap is in the transition back. set_params stores the new settings and then looks at only two things: whether the arpeggiator went from on to off, and whether the step length changed. A latch that goes from on to off passes through unnoticed. From then on key_up takes notes out again, but only the one note it is called with, and a key that came up earlier gets no second call.

Take a chord of 60 and 64 played under latch with both keys released, and suppose 60 is sounding when the latch is switched off with the same step length. Under the present lines set_params returns an empty release and notes_ still holds 60 and 64, so the pattern carries on. If the player then presses 67, the `first_key && latch` branch is skipped because the latch is off, and 67 joins the old chord. Releasing 67 takes only 67 out, and 60 and 64 are left playing again.

The player can get out of this by switching the arpeggiator off, or by pressing and releasing each stale key once more. Neither is what someone expects from turning a latch off. The expected meaning is that the arpeggio follows the hands again from that moment.

So the rule I want is that, with the latch off, a note stays in notes_ only while its key is in keys_. With the new lines, the same example makes set_params drop both 60 and 64, find the list empty and return 60 from note_off. The engine contract already says that set_params can return a release, so the caller has a path for this value and needs no new call.

The partly held case matters just as much. Suppose 60 and 64 are latched, the key for 60 is up and the key for 64 is still down. When the latch goes off, notes_ shrinks to 64 alone and set_params returns nothing. If 60 happens to be sounding, I let it finish by the normal step clock instead of cutting it. That matches key_up, which ends the sounding note only when the list becomes empty.

I considered calling clear() when the latch goes off, as the switch-off branch does. It is shorter, but it would also forget keys that are still down, and the player would have to strike them again. Emptying notes_ and copying keys_ into it would give the right set, but keys_ is in arrival order, so it would need a sort. Filtering notes_ in place leaves the ascending order intact with no extra step.

The filter needs to ask whether a value is in keys_, which is the same question note_on asks today with its own std::find. I therefore put the list operations into small file-local templates next to remove_value: contains, append_new, insert_sorted and keep_held. note_on then reads as what it does to the lists, without pointer arithmetic in the middle of the chord logic. Since the header does not change, free templates that take the array and its count fit better than new private members.

note_on must keep its exact behaviour while it moves onto these helpers. At present first_key is computed only when the note is not yet in keys_. When key_count_ is 0 no note can be in the list, so reading first_key before append_new gives the same answer. A repeated note_on for a held key still finds a non-empty list and does not start a new latched chord. The replacement of the old chord, with its release and its step_count of 0, stays as it is.

key_up can use the same filter. Once the latch transition is handled, every key is also a note, and with the latch off the two lists agree. Removing the key and then keeping only the held notes therefore takes out exactly the released note. That leaves a single rule for both ways a note can lose its key, instead of two that could drift apart. The filter compares each note with the key list, which is negligible for a played chord and still bounded when all 256 byte values are in use.

The order inside set_params needs care. The step-length check is an else branch of the switch-off case today. If I added the latch as another else branch, a block that lifts the latch and changes the step from 0.25 to 0.5 would handle only one of the two. I let the switch-off case return early and make the latch and the step two independent checks after it. The latch comes first, so a release found there is already in `released` when requantise runs, and it is returned either way.

I do not call requantise for the latch alone. The remaining notes should continue on the grid they are already on, and a latch button has no reason to move the next step. I also leave step_count alone when the list becomes empty, because key_up does the same when the last unlatched key is released. When the arpeggiator and the latch go off together, the switch-off branch still ends the note and empties both lists, so nothing is left for the filter.

A test should pin down the two examples above. With the latch on, play 60 and 64, tick once so that 60 sounds, release both keys and pass parameters with the latch off: the return value should be 60 and notes() should be empty. With 64 still held, the return value should be empty and notes() should contain just 64, and a later key_up of 64 should empty the list. A third case should lift the latch and change the step in one call with 64 held, and check that next lies on the new grid.

One more check is worth having for what must not change: switching the latch off while every key of the chord is down. The filter then finds each note in keys_, so notes() is the same before and after and nothing is released. The comment at the top of the file should also state how the two lists relate, because both key_up and the latch transition now rest on that relation.

@@ -3,6 +3,10 @@
  * from. Key, setting and transport changes meet in requantise, which sets the next step, and in
  * note_off, which hands back the sounding note. The engine must act on each returned release,
  * because the note is forgotten here.
+ *
+ * Every key in the key list is also in the note list. Only the latch lets the note list hold more,
+ * namely notes whose keys are up; when the latch goes off, the note list shrinks back to the held
+ * keys.
  */
 #include "engine/dorv/arpeggiator.h"
 
@@ -15,6 +19,30 @@
 
 namespace {
 
+// Each list is a fixed array and the count of its entries in use; the helpers below take both.
+template <std::size_t N>
+bool contains(const std::array<std::uint8_t, N>& list, std::size_t count, std::uint8_t value) {
+    const auto* end = list.data() + count;
+    return std::find(list.data(), end, value) != end;
+}
+
+// Adds the value at the end, unless the list has it already.
+template <std::size_t N>
+void append_new(std::array<std::uint8_t, N>& list, std::size_t& count, std::uint8_t value) {
+    if (!contains(list, count, value)) list[count++] = value;
+}
+
+// Adds the value at its place in an ascending list, unless the list has it already.
+template <std::size_t N>
+void insert_sorted(std::array<std::uint8_t, N>& list, std::size_t& count, std::uint8_t value) {
+    auto* end = list.data() + count;
+    auto* at = std::lower_bound(list.data(), end, value);
+    if (at != end && *at == value) return;
+    std::copy_backward(at, end, end + 1);
+    *at = value;
+    ++count;
+}
+
 // Shifts the later entries down over the gap, so the list keeps its order.
 template <std::size_t N>
 bool remove_value(std::array<std::uint8_t, N>& list, std::size_t& count, std::uint8_t value) {
@@ -24,6 +52,16 @@
     std::copy(at + 1, end, at);
     --count;
     return true;
+}
+
+// Drops every note whose key is not held; the notes that stay keep their order.
+template <std::size_t N>
+void keep_held(std::array<std::uint8_t, N>& notes, std::size_t& note_count,
+               const std::array<std::uint8_t, N>& keys, std::size_t key_count) {
+    auto* end = std::remove_if(notes.data(), notes.data() + note_count, [&](std::uint8_t note) {
+        return !contains(keys, key_count, note);
+    });
+    note_count = static_cast<std::size_t>(end - notes.data());
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
 
 ArpRelease Arpeggiator::set_params(const EngineParams& p) {
     const bool was_on = on;
+    const bool was_latched = latch;
     const double previous_step = step_setting;
     store_settings(p);
     ArpRelease released;
@@ -50,9 +89,17 @@
         // tick() does nothing while off, so a pending gate-off would never end this note.
         released = note_off();
         clear();
-    } else if (on && std::abs(previous_step - p.arp_step) > 0.000000001) {
-        requantise(beat_position);
+        return released;
     }
+    if (was_latched && !latch) {
+        // A note whose key is already up gets no further key_up, so it has to go here. The held
+        // notes play on in time; with none left, tick() does nothing and the sounding note must
+        // end now.
+        keep_held(notes_, note_count_, keys_, key_count_);
+        if (note_count_ == 0) released = note_off();
+    }
+    // Not an else: the latch and the step length can change in the same block.
+    if (on && std::abs(previous_step - p.arp_step) > 0.000000001) requantise(beat_position);
     return released;
 }
 
@@ -66,26 +113,17 @@
 
 ArpRelease Arpeggiator::note_on(std::uint8_t note, double key_velocity) {
     ArpRelease released;
-    auto* keys_end = keys_.data() + key_count_;
-    if (std::find(keys_.data(), keys_end, note) == keys_end) {
-        const bool first_key = key_count_ == 0;
-        keys_[key_count_++] = note;
-        // Under latch, notes outlive their keys: the list may still hold a chord whose keys are
-        // all up.
-        if (first_key && latch) {
-            // A new latched chord replaces the old one.
-            released = note_off();
-            note_count_ = 0;
-            step_count = 0;
-        }
+    const bool first_key = key_count_ == 0;
+    append_new(keys_, key_count_, note);
+    // Under latch, notes outlive their keys: the list may still hold a chord whose keys are all
+    // up.
+    if (first_key && latch) {
+        // A new latched chord replaces the old one.
+        released = note_off();
+        note_count_ = 0;
+        step_count = 0;
     }
-    auto* notes_end = notes_.data() + note_count_;
-    auto* at = std::lower_bound(notes_.data(), notes_end, note);
-    if (at == notes_end || *at != note) {
-        std::copy_backward(at, notes_end, notes_end + 1);
-        *at = note;
-        ++note_count_;
-    }
+    insert_sorted(notes_, note_count_, note);
     velocity = clamp_low_first(key_velocity, 0.1, 1.0);
     if (!sounding && note_count_ == 1) requantise(beat_position);
     return released;
@@ -100,8 +138,9 @@
 
 ArpRelease Arpeggiator::key_up(std::uint8_t note) {
     remove_value(keys_, key_count_, note);
+    // A latched note stays; set_params drops it if the latch goes off while its key is up.
     if (latch) return std::nullopt;
-    remove_value(notes_, note_count_, note);
+    keep_held(notes_, note_count_, keys_, key_count_);
     if (note_count_ == 0) return note_off();
     return std::nullopt;
 }
